A damaged or badly imported drawing can hold text records whose height, width factor, rotation, wrapping width or line spacing is NaN or infinite, or whose second alignment point is unusable. Today such a value spreads through the layout, so the text gets a box with NaN or infinite limits and sometimes an unusable origin. That result then reaches rendering, picking and DXF export.

The layout should replace such numbers with sensible defaults. The readable angle for dimension texts should likewise be horizontal when its input is not finite. Records with finite values must be laid out as before.

The layout code takes the numbers of a text record as they are. `textBox` copies `t.height` and `t.widthFactor`, and `layoutMText` reads `m.height`, `m.width`, `m.lineSpacing` and `m.rot` directly. Arithmetic on NaN or infinity raises no error by default, so one bad field silently spoils everything computed from it. The results do not stay local either: the DXF encoder writes `textBox(...).origin`, and the renderer takes the box corners for drawing.

The code already handles one bad value in two of these fields. A width factor of 0 becomes 1, and so does a line spacing of 0. Neither check catches NaN, because `NaN == 0` is false and `NaN != 0` is true, so NaN passes both tests as if it were a real setting. Infinity passes them in the same way. I want to extend the existing idea, which is to replace an unusable number with its neutral value, to numbers that are not finite.

Take a TEXT with the string "Hola", height 10, left alignment and a NaN width factor. At present `f` is NaN, so `w` is NaN and `box.maxX` is NaN. Any comparison against that limit is false, so a point test against the box cannot succeed. With the new lines `f` becomes 1, and `w` is the plain measured width of "Hola" at height 10. That is the same box the text gets with a width factor of 1.

The second example is an MTEXT of height 3 with three lines, attachment 1, rotation 0, no wrapping and a NaN line spacing. At present `pitch` is NaN, therefore `H` is NaN, and so are `box.minY` and `box.pitch`. With the new lines the spacing counts as 1, so `pitch` is 5 and `H` is 3 * 5 - (5 - 3) = 13. `box.minY` is then -(13 - 3) - 0.75 = -10.75, and the three lines can be placed 5 units apart.

A small helper, `finiteOr`, carries the rule, so that each field states its own fallback where it is read. The rotation falls back to 0, and the width factor and the line spacing fall back to 1. The wrapping width falls back to 0, which the existing comment already defines as wrapping turned off. For the height I use 2.5, because `TextFields` and `MText` both declare that as their default. A height of 0 would also be finite, but it would collapse the box and make the text impossible to pick.

An infinite wrapping width is less obvious than NaN. No line ever exceeds it, so the text already stays unwrapped, but `W` becomes infinite and a centred or right-hand attachment shifts the origin by an infinite amount. A NaN width also ends up in `W`, because `std::max` over the list starts from its first element and no comparison with NaN replaces it. Treating both as 0 leaves the text unwrapped and lets `W` follow the widest line.

Alignments 3 and 5 need a different treatment, because their geometry comes from `p` and `p2` and not from a single number. The code has a rule for a missing `p2`: the text goes through the other branch. I apply that rule whenever the distance from `p` to `p2` is not finite. Testing the distance covers a NaN coordinate and an infinite one, as well as two finite points so far apart that the distance overflows. Checking only the coordinates of `p2` would miss that last case.

I deliberately leave the insertion point alone. Every other field has a neutral value, but a position has none. Moving a text with a NaN position to (0, 0) would show it in a place where the drawing never puts it, and an export could then store that invented position. Such a text keeps its unusable origin, while its size and rotation are now finite. The comment on the helper says this, so that nobody takes it for an oversight.

Inline formatting is another source of heights in MTEXT, since each run has its own `format.height`. The base height given to `parseMText` is now finite, but an inline height code could probably still produce an overflowing value; whether the parser rejects that has to be checked there. I normalise the run heights before the words are split, with the height of the text as the fallback. Doing it there means that measuring, line height and the returned runs all use the same number.

I also considered making a cleaned copy of the whole record at the top of each function, which would touch fewer expressions. An `MText` contains its string, however, so every layout would copy the text even when nothing is wrong with it, and both the renderer and the view lay MTEXT out. Local values for height and width cost nothing comparable. Rejecting the record is no better, because `layoutMText` and `textBox` return plain values and their callers have no failure path.

`readableFrameAngle` has the same weakness. `std::remainder` returns NaN for a NaN or infinite angle, both range comparisons are then false, and NaN is returned. Dimension geometry uses this result as the text rotation, so I return 0 before the remainder is taken, which gives horizontal text and matches the fallback for rotations elsewhere. Finite angles follow the present path, so the tolerance near the vertical directions is unaffected.

Tests should set one field at a time to NaN and to infinity and compare the resulting box with that of a record holding the fallback value, for both TEXT and MTEXT. An alignment 5 text with an infinite `p2` should match the same text without `p2`. The spacing example is worth pinning with its numbers, pitch 5 and `minY` -10.75. The MTEXT cases should include a centred or right-hand attachment, because attachment 1 has no horizontal shift and would hide a bad `W` in the origin. `readableFrameAngle` needs one NaN and one infinite input that both give 0.

@@ -16,6 +16,22 @@
 
 namespace tessaro::layout {
 
+namespace {
+
+// Damaged drawings can hold sizes, angles and spacings that are NaN or infinite. Each of them is
+// replaced where it is read, as a single one would spoil the whole box. Insertion points are left
+// as they are, because no other position would be right for the text.
+
+// The default height of TEXT and MTEXT records, for texts whose own height is not finite.
+constexpr double kFallbackHeight = 2.5;
+
+// The value itself, or the fallback if the value is NaN or infinite.
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
+
 Point2 boxPoint(const TextBox& box, Point2 local) {
   return box.origin + geom::rotateAbout(local, {0, 0}, box.rot);
 }
@@ -37,13 +53,17 @@
 
 // Alignments 3 and 5 stretch the text from p to p2. With height 2, width 10 and a distance of 15,
 // alignment 3 raises the height to 3, while 5 multiplies the width factor by 1.5. Without p2 they
-// are placed by the other branch, with no horizontal shift.
+// are placed by the other branch, with no horizontal shift. The same happens when the distance
+// from p to p2 is not finite, since nothing can be stretched over it.
 TextBox textBox(const TextFields& t, std::string_view shown) {
-  double h = t.height;
-  double f = t.widthFactor == 0 ? 1 : t.widthFactor;
+  double h = finiteOr(t.height, kFallbackHeight);
+  double f = finiteOr(t.widthFactor, 1);
+  if (f == 0) f = 1;
   double w = textWidth(shown, h, 1) * f;
+  const bool stretched = (t.hAlign == 3 || t.hAlign == 5) && t.p2 &&
+                         std::isfinite(geom::length(*t.p2 - t.p));
   TextBox box;
-  if ((t.hAlign == 3 || t.hAlign == 5) && t.p2) {
+  if (stretched) {
     const Point2 base = *t.p2 - t.p;
     const double len = geom::length(base);
     box.rot = geom::angleOf(base);
@@ -56,7 +76,7 @@
     }
     box.origin = t.p;
   } else {
-    box.rot = t.rot;
+    box.rot = finiteOr(t.rot, 0);
     double dx = 0, dy = 0;
     if (t.hAlign == 1 || t.hAlign == 4) dx = -w / 2;
     if (t.hAlign == 2) dx = -w;
@@ -68,7 +88,7 @@
       dy = -h;
     else if (t.vAlign == 1)
       dy = 0.25 * h;
-    box.origin = t.p + geom::rotateAbout({dx, dy}, {0, 0}, t.rot);
+    box.origin = t.p + geom::rotateAbout({dx, dy}, {0, 0}, box.rot);
   }
   box.minX = 0;
   box.maxX = w;
@@ -130,26 +150,31 @@
 }  // namespace
 
 MTextLayout layoutMText(const MText& m) {
+  const double height = finiteOr(m.height, kFallbackHeight);
+  // Without a finite width there is no edge to wrap at, which is what 0 stands for.
+  const double width = finiteOr(m.width, 0);
   MTextFormat base;
-  base.height = m.height;
+  base.height = height;
   MTextLayout layout;
   std::vector<MTextLine>& lines = layout.lines;
-  for (const MTextParagraph& para : parseMText(m.text, base)) {
+  for (MTextParagraph& para : parseMText(m.text, base)) {
+    // Inline codes give runs their own heights; an unusable one becomes the height of the text.
+    for (MTextRun& run : para) run.format.height = finiteOr(run.format.height, height);
     MTextLine line;
-    line.height = m.height;
+    line.height = height;
     double lineWidth = 0;  // including the trailing blanks of its last word
     bool empty = true;
     const auto closeLine = [&] {
       lines.push_back(std::move(line));
       line = MTextLine{};
-      line.height = m.height;
+      line.height = height;
       lineWidth = 0;
       empty = true;
     };
     for (const Word& word : splitWords(para)) {
       // Only the trimmed width has to fit, so trailing blanks may hang over the edge. The first
       // word of a line is always accepted, even if too wide, and a width of 0 turns wrapping off.
-      if (m.width > 0 && !empty && lineWidth + word.trimmedWidth > m.width) closeLine();
+      if (width > 0 && !empty && lineWidth + word.trimmedWidth > width) closeLine();
       for (const MTextRun& piece : word.pieces) {
         if (!line.runs.empty() && line.runs.back().format == piece.format)
           line.runs.back().text += piece.text;
@@ -166,12 +191,14 @@
   }
   // A height of 3 with normal spacing gives a pitch of 5. Three lines then make H = 3 * 5 - (5 -
   // 3) = 13, as the last line adds only its text height.
-  const double pitch = 5.0 / 3.0 * m.height * (m.lineSpacing != 0 ? m.lineSpacing : 1);
+  // A spacing of 0 or one that is not finite counts as normal spacing.
+  const double spacing = finiteOr(m.lineSpacing, 1);
+  const double pitch = 5.0 / 3.0 * height * (spacing != 0 ? spacing : 1);
   double widest = 0;
   for (const MTextLine& line : lines) widest = std::max(widest, line.width);
-  const double W = std::max({m.width, widest, 0.0});
+  const double W = std::max({width, widest, 0.0});
   const double H =
-      std::max<double>(1, static_cast<double>(lines.size())) * pitch - (pitch - m.height);
+      std::max<double>(1, static_cast<double>(lines.size())) * pitch - (pitch - height);
   // Attachments 1 to 9 run row by row from the top left: 5 gives column 1 and row 1, the centre.
   const int attach = std::clamp(m.attach, 1, 9);
   const int column = (attach - 1) % 3;
@@ -179,15 +206,15 @@
   const double xShift = column == 0 ? 0 : column == 1 ? -W / 2 : -W;
   const double yShift = row == 0 ? 0 : row == 1 ? H / 2 : H;
   TextBox& box = layout.box;
-  box.rot = m.rot;
+  box.rot = finiteOr(m.rot, 0);
   // Subtracting the height moves from the top edge to the first baseline, from which the line
   // starts are counted downwards.
-  box.origin = m.p + geom::rotateAbout({xShift, yShift - m.height}, {0, 0}, m.rot);
+  box.origin = m.p + geom::rotateAbout({xShift, yShift - height}, {0, 0}, box.rot);
   box.minX = 0;
   box.maxX = W;
-  box.minY = -(H - m.height) - 0.25 * m.height;
-  box.maxY = m.height;
-  box.height = m.height;
+  box.minY = -(H - height) - 0.25 * height;
+  box.maxY = height;
+  box.height = height;
   box.widthFactor = 1;
   box.pitch = pitch;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -208,8 +235,10 @@
 }
 
 // Adds or removes half a turn so that text is not upside down: 3π/4 becomes -π/4. The tolerance
-// makes both vertical directions come out near π/2 despite rounding.
+// makes both vertical directions come out near π/2 despite rounding. An angle that is NaN or
+// infinite has no direction to keep, so its text is horizontal.
 double readableFrameAngle(double a) {
+  if (!std::isfinite(a)) return 0;
   double r = std::remainder(a, geom::kTwoPi);  // (-π, π]
   if (r <= -geom::kPi / 2 + 1e-9)
     r += geom::kPi;
